When the store benchmark fails partway, for example because a save is refused or the loaded tracker has the wrong number of sessions, it exits with 1, prints no explanation and leaves its temporary folder behind with a large store in it. If the second reading of the written-bytes counter fails, the run even succeeds and prints a meaningless negative figure. A run that fails at a save, a load, the file size or either counter reading should exit with 1, state the cause on standard error and remove its folder. Successful runs should print the same figures as today.

The benchmark creates a folder with `mkdtemp`, does all its work in `main`, and calls `fs::remove_all(dir)` just before the final `return 0`. The failure checks in between are plain `return 1` statements: after a save in the timed loop, after a load that fails or gives the wrong number of sessions, after a quiet save, and after a missing byte counter. Each of them leaves `main` before the folder is removed, so every such failure leaves a folder named after the `kes-bench-store-XXXXXX` pattern in the temporary directory.

These returns also throw information away. `Tracker::save` and `Tracker::load` return a `Result`, which is a `std::expected` with a user-facing message as its error. The present code only tests whether there is a value. Someone whose benchmark exits with 1 cannot tell a refused save from a store that lost sessions, although in the first case the explanation is already in the returned object.

The third weakness is in the byte counter. `written_bytes` returns -1 when it finds no `wchar:` entry in `/proc/self/io`, and the difference `written` is calculated directly from two such readings. Only `written_before` is compared with zero afterwards. A failed second reading therefore passes unnoticed, and the -1 is used as if it were a count. It is rare for the first reading to succeed and the second to fail, but the result is a run that reports success with a wrong number, which is worse than one that stops.

Take a first reading of 30,000,000 bytes and a failed second one. Today `written` becomes -1 minus 30,000,000, so -30,000,001. Divided by the 10 quiet saves and multiplied by 120, the idle figure prints as -360000012 bytes, and the exit code is 0. With the new code the second reading carries an error, the calculation is never reached, no figure is printed, and the run ends with 1 and a message that `/proc/self/io` gives no count of written bytes.

Now take a save that fails in the third pass of the timed loop, when `i` is 2, perhaps because the disk is full. Today the process prints nothing, exits with 1, and the store written by the two earlier passes stays on a disk that is already short of space. Under the new code the text from `save` appears on standard error after the words "saving the store", the folder is removed, and the exit code is still 1.

All three problems come from `main` owning the folder and also being the place where every check gives up. I therefore move the measuring into its own function, `measure`, which takes the store path and returns `kes::Result<void>`. `main` keeps the folder: it creates it, calls `measure`, prints the message if there is one, removes the folder and derives the exit code from the outcome. There is then one exit after the folder exists, and a check added to `measure` later gets the clean-up without further thought.

The alternative is a small guard object whose destructor removes the folder. It would cover the early returns too, but it does nothing for the discarded messages, and a destructor has to swallow a failure of `remove_all`. Repeating the removal before each `return 1` would also work, but it is easily forgotten at the next check. Using the result type that the core already has solves the clean-up and the message together, and it needs no new type.

For the same reason `written_bytes` should return a `kes::Result<long long>` instead of a number with a special value. A caller then has to take the count out of the result, which makes a missing check much easier to see than a forgotten comparison with zero. Its comment that describes the -1 has to change with it. I also check the first reading straight away, so a system without the counter stops before the ten quiet saves instead of after them.

`fs::file_size` needs attention as well, because the overload used now throws. An exception that nobody catches ends the process without any guarantee that the folder is removed. The overload with a `std::error_code` reports the same failure as a value, and `measure` can return it like the others. Other exceptions, such as running out of memory, still end the process as they do now. I leave those alone, since they are not failures of the steps being measured.

The measurements themselves must not be disturbed. The save is still called between the same two clock readings, and testing its result was already inside that interval. The load is still checked after its time is taken. Nothing may be printed between the two counter readings, because output counts as written bytes, and returning messages instead of printing them on the spot respects that rule. The names, units and order of the printed figures stay, and they still appear only after all the measurements have succeeded.

Failure to create the folder is a separate case, because there is nothing to remove at that point. `main` keeps its own return there, but it now calls `std::perror` so that the reason given by the system is shown. For later failures I print the message before calling `fs::remove_all`, so a removal that itself fails cannot hide the first cause. On the successful path the removal stays the last step before the return.

A test should pin down the exit code, standard error and the state of the temporary directory together. A normal run should exit with 0, print its five figures, write nothing to standard error and leave no `kes-bench-store-` folder. A run with a file size limit too small for the store, and with the resulting signal ignored, should make a save fail; it should then exit with 1, show the message, print no figures and also leave no folder. The failed second counter reading is hard to provoke from outside, so for that case I rely on both readings being checked in the same way.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "kes/result.h"
 #include "kes/tracking/primitives.h"
 #include "kes/tracking/records.h"
 #include "kes/tracking/vocabulary.h"
@@ -77,17 +79,17 @@
     return values[values.size() / 2];
 }
 
-// Bytes this process has handed to write() so far.
-long long written_bytes() {
+// Bytes this process has handed to write() so far, or a message where there is no such count.
+kes::Result<long long> written_bytes() {
     // The file holds pairs of a name and a number, which the loop reads until it meets the wanted
-    // name. Where the file cannot be opened, the loop never runs and the result is -1, which main
-    // turns into a failed run.
+    // name. Where the file cannot be opened, the loop never runs and the result is the message,
+    // which measure turns into a failed run.
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
         if (key == "wchar:") return value;
-    return -1;
+    return kes::fail("/proc/self/io gives no count of written bytes");
 }
 
 // Processor time of the whole process, so waiting for the disk does not count. 2 s and 500,000,000
@@ -98,13 +100,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-}  // namespace
-
-int main() {
-    std::string pattern = (fs::temp_directory_path() / "kes-bench-store-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path dir = pattern;
-    const fs::path store = dir / "development-activity-v1.json";
+// Takes all measurements with a store at `store` and prints the figures once they are complete. A
+// failed step comes back as a message and prints nothing, so main can still remove the folder.
+kes::Result<void> measure(const fs::path& store) {
     Tracker tracker = large_tracker();
 
     using Clock = std::chrono::steady_clock;
@@ -112,38 +110,63 @@
     for (int i = 0; i < 12; ++i) {
         tracker.settings.minimum_seconds = static_cast<std::uint64_t>(i);  // a change, so the file is written
         auto start = Clock::now();
-        if (!tracker.save(store)) return 1;
+        if (auto saved = tracker.save(store); !saved)
+            return kes::fail("saving the store: " + saved.error());
         save_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // The clock restarts here, so the load time excludes the save. The loaded tracker is
         // checked after its time is taken.
         start = Clock::now();
         auto loaded = Tracker::load(store);
         load_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!loaded || loaded->sessions.size() != tracker.sessions.size()) return 1;
+        if (!loaded) return kes::fail("loading the store: " + loaded.error());
+        if (loaded->sessions.size() != tracker.sessions.size())
+            return kes::fail("loading the store: got " + std::to_string(loaded->sessions.size()) +
+                             " sessions instead of " + std::to_string(tracker.sessions.size()));
     }
-    const auto size = fs::file_size(store);
+    // The overload without an error code would throw past the removal of the folder.
+    std::error_code size_error;
+    const auto size = fs::file_size(store, size_error);
+    if (size_error) return kes::fail("reading the size of the store: " + size_error.message());
 
     // Quiet cycles: the same tracker saved again and again.
     constexpr int quiet_saves = 10;
     std::vector<double> unchanged_ms;
     // Read after the changing saves, so their bytes stay out of the difference. Nothing may be
     // printed before the second reading, as output would count as written bytes too.
-    const long long written_before = written_bytes();
+    const kes::Result<long long> written_before = written_bytes();
+    if (!written_before) return kes::fail(written_before.error());
     for (int i = 0; i < quiet_saves; ++i) {
         double start = cpu_ms();
-        if (!tracker.save(store)) return 1;
+        if (auto saved = tracker.save(store); !saved)
+            return kes::fail("saving the unchanged store: " + saved.error());
         unchanged_ms.push_back(cpu_ms() - start);
     }
-    const long long written = written_bytes() - written_before;
-    // Without a counter the difference above means nothing, so the run fails before any figure is
-    // printed.
-    if (written_before < 0) return 1;
+    // The difference means nothing unless both readings worked, so a failure of either one ends the
+    // run before any figure is printed.
+    const kes::Result<long long> written_after = written_bytes();
+    if (!written_after) return kes::fail(written_after.error());
+    const long long written = *written_after - *written_before;
     std::printf("bench store-save-ms: %.2f ms\n", median(save_ms));
     std::printf("bench store-load-ms: %.2f ms\n", median(load_ms));
     std::printf("bench store-file-size: %.0f KiB\n", static_cast<double>(size) / 1024.0);
     std::printf("bench store-unchanged-save-cpu-ms: %.2f ms\n", median(unchanged_ms));
     // Bytes per save times 120 saves: 5,000 bytes over the ten saves would print as 60,000.
     std::printf("bench store-idle-bytes-per-hour: %.0f bytes\n", static_cast<double>(written) / quiet_saves * 120);
+    return {};
+}
+
+}  // namespace
+
+int main() {
+    std::string pattern = (fs::temp_directory_path() / "kes-bench-store-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("bench failed: creating the temporary folder");
+        return 1;
+    }
+    const fs::path dir = pattern;
+    const kes::Result<void> outcome = measure(dir / "development-activity-v1.json");
+    // The message comes first, so that trouble with the removal cannot hide it.
+    if (!outcome) std::fprintf(stderr, "bench failed: %s\n", outcome.error().c_str());
     fs::remove_all(dir);
-    return 0;
+    return outcome ? 0 : 1;
 }
